The lookup tests cover typed text, but not a product picked by its key in the product search or on the touch panel. If that path fell back to the lookup order, the operator could get another product, or none, and no test here would notice. Check that the chosen product is the one entered whatever search order is selected, including eight-digit keys, and that an unknown key enters nothing.

The opening comment describes two ways into the lookup: BuscaPorPrioridade called directly, and Entra, which covers the whole entry of typed text. EntradaItem has a third way in, ProcessaProduto, which takes a PRODUTOS.CODIGO value from the product search or the touch panel. Its contract is that the row is found by the key alone, never through the lookup priority. That promise matters because product codes overlap: a barcode can hold the same digits as another product's internal code. A regression that turned the key into text and sent it through the usual search would ring the wrong product without any error.

I want the tests to make the two paths disagree on the same digits. Product 12345 gets no barcode, and product 2 gets "12345" as both its barcode and its alternative code. With RG_Prior_Pesquisa at 1, Entra("12345") tries the barcode first and adds product 2, while ProcessaProduto(12345) must add product 12345. Today only the typed side of such an overlap is exercised. With the new test, both results are asserted on the same data, so an implementation that merged the paths would fail. I run the key through -1, 0, 1 and 2, because with 0 the typed search would reach the right product anyway and prove nothing by itself.

Length is the second way a key and typed text differ. Eight typed digits are never tried as an internal code, so with the internal code first Entra("12345678") gives NaoLocalizado and leaves the list empty, even though a product has exactly that CODIGO. ProcessaProduto(12345678) has to add it. Checking the refusal first shows that the product really is out of reach by typing, so the success that follows can only come from the key.

The third case is a key that no product has. Product 2 carries "78" as its barcode and its alternative code, and ProcessaProduto(78) must end as NaoLocalizado with LbQuant() at 0. A fallback to the other codes would add product 2 here, which is worse than a refusal because the operator chose something else. I expect NaoLocalizado because the header calls this the same entry as a typed code; the body of ProcessaProduto still has to be checked for that, but any other result would probably be a defect.

I prefer separate tests to more rows in the table that drives BuscaPorPrioridade, since ProcessaProduto does not use the selected order and its effect is best read from the list. Checking CODPRODUTO on the last line identifies the product directly, whereas a count of lines alone would also accept the wrong one. The fixture needs nothing new, because entrada is already available to the tests. The opening comment should mention this third way in, since it tells the reader which calls the tests go through.

@@ -3,7 +3,8 @@
  * table test calls BuscaPorPrioridade directly and reads its two results, the verdict in LbProduto
  * and the product in IBQ_Produtos. Most of the other tests go through Entra, which covers the
  * whole entry: the lookup, the refusals for inactive products and missing stock, the notices shown
- * and the line added to the list.
+ * and the line added to the list. The tests of a product chosen by its key call ProcessaProduto,
+ * which takes the key itself and must not follow the search order.
  */
 #include "ItemEntryFixture.h"
 
@@ -91,6 +92,40 @@
   EXPECT_TRUE(entrada->tela.EdtCodigo.empty());
 }
 
+TEST_F(ItemEntryTest, ProductChosenByKeyIgnoresSearchOrder) {
+  // Both other codes of product 2 are the key of the first product.
+  Produto_({.codigo = 12345, .descricao = "PELA CHAVE"});
+  Produto_({.codigo = 2, .codbarras = "12345", .alternativo = "12345", .descricao = "MESMO TEXTO"});
+  for (const int prioridade : {-1, 0, 1, 2}) {
+    entrada->controles.RG_Prior_Pesquisa = prioridade;
+    const int antes = lista.LbQuant();
+    EXPECT_EQ(entrada->ProcessaProduto(12345), ResultadoEntrada::Adicionado) << prioridade;
+    ASSERT_EQ(lista.LbQuant() - antes, 1) << prioridade;
+    EXPECT_EQ(lista.Linhas().back().CODPRODUTO, 12345) << prioridade;
+  }
+  // The same digits typed, barcode first, are the other product.
+  entrada->controles.RG_Prior_Pesquisa = 1;
+  EXPECT_EQ(Entra("12345"), ResultadoEntrada::Adicionado);
+  EXPECT_EQ(lista.Linhas().back().CODPRODUTO, 2);
+}
+
+TEST_F(ItemEntryTest, EightDigitKeyIsFoundOnlyWhenChosen) {
+  Produto_({.codigo = 12345678, .descricao = "OITO DIGITOS"});
+  entrada->controles.RG_Prior_Pesquisa = 0;
+  // Typed, eight digits are never tried as an internal code.
+  EXPECT_EQ(Entra("12345678"), ResultadoEntrada::NaoLocalizado);
+  EXPECT_EQ(lista.LbQuant(), 0);
+  EXPECT_EQ(entrada->ProcessaProduto(12345678), ResultadoEntrada::Adicionado);
+  ASSERT_EQ(lista.LbQuant(), 1);
+  EXPECT_EQ(lista.Linhas().back().CODPRODUTO, 12345678);
+}
+
+TEST_F(ItemEntryTest, UnknownKeyDoesNotFallBackToOtherCodes) {
+  Produto_({.codigo = 2, .codbarras = "78", .alternativo = "78", .descricao = "OUTRO"});
+  EXPECT_EQ(entrada->ProcessaProduto(78), ResultadoEntrada::NaoLocalizado);
+  EXPECT_EQ(lista.LbQuant(), 0);
+}
+
 TEST_F(ItemEntryTest, StockBoundaries) {
   Produto_({.codigo = 10, .codbarras = "789010", .saldo = "2"});
   struct Case {
